When the server has accepted a new transaction but a local step after that fails, such as updating today's list, the submission is treated as refused. The local changes are undone and the user is offered a retry, which can save the same transaction twice. Once the server has the row, such a failure should neither undo it nor offer a retry, and the wallet refresh, budget refresh and attachment uploads should still start.

In `send`, one try block covers both the create request and the work that follows its success: `confirmPending`, `upsertRecentTransaction`, the two refreshes and the start of the uploads. The catch-all handler stores any exception in `failure`, and the code below it takes that as a refusal by the server. An exception from `confirmPending` therefore leads to `revertLocalDeltas`, although the row is already saved. The comment in `refreshBudgets` describes this very danger, but the guard there protects only that one call.

The cost is more than a wrong figure on the screen. A failed submission ends in a persistent message that offers to try again, and a retry submits the same draft under a new local id, so the server would store a second row. Whether `confirmPending` can throw today probably depends on what the listeners of today's list do when it publishes, which still has to be checked. The outcome of a create should not depend on that in any case.

I want the try block in `send` to hold only the awaited request, with its answer kept in an optional `row`. A present `row` then means saved, and an empty one means failed. The session check follows the wait once and serves both outcomes, because a late answer and a late error are dropped in the same way. Wrapping the whole follow-up in a second try block would also prevent the rollback, but a failure in `confirmPending` would then skip the cache update, the refreshes and the uploads. I prefer a small helper, `finishSaved`, which guards the list step and the cache step separately. The two detached coroutines need no guard of their own there, since an exception inside either one should stay in its own task. The comment in `refreshBudgets` has to change too, because its call no longer sits inside the try block of `send`. Its guard stays useful, as the uploads are started after it.

Take a wallet at 100 and an expense of 12.5 under local id -1, which the server stores as row 42, while a listener throws as row 42 enters today's list. With the present lines the balance goes from 87.5 back to 100, and the message offers a retry for a transaction that exists. With the new lines the balance stays at 87.5 until `refreshWallets` brings the server's figure, no failure is shown, and the attachments go up under id 42. If `createTransaction` itself throws, `row` stays empty and the rollback runs as it does now.

A test can listen to today's list and throw only when a positive id appears, so that adding the pending row still works. It should pin down that no error message is shown, that the balance is not reverted, that one create request is sent, and that an attached file is still uploaded. A second case with a refused create should confirm that the rollback and the retry remain.

@@ -133,8 +133,8 @@
 
 void refreshBudgets(const Submission& s)
 {
-    // Send calls this inside its own try block after the server has accepted the row. An exception
-    // let out here would land in the failure path and roll back a saved transaction.
+    // Both outcomes of a create call this. A refresh that cannot start must not hold back what
+    // comes after it: the attachments of a saved row, or the message about a failed one.
     try {
         s.budgets->refreshSoon();
     } catch (...) {
@@ -222,32 +222,49 @@
          .persistent = true});
 }
 
-// Runs one create request to either outcome. The exception is stored so that the rollback below
-// can work outside the handler and still pass it to the message.
+// The local work after the server has accepted the row. A failure in here must not count as a
+// failed create, since the rollback would hide a saved transaction and a retry would post it
+// twice. The steps are guarded one by one, so that one that fails does not hold back the next.
+void finishSaved(const std::shared_ptr<Submission>& s, const Transaction& row)
+{
+    // From here the local id gives way to the server's row, in today's list and then in the
+    // cached recent ones.
+    try {
+        s->today->confirmPending(s->localId, row);
+    } catch (...) {
+        // The list stays as it is until the next load.
+    }
+    try {
+        TransactionApiService::upsertRecentTransaction(s->draft.userId, row, s->localId);
+    } catch (...) {
+        // The next full fetch rebuilds the recent list.
+    }
+    startDetached(refreshWallets(s));
+    refreshBudgets(*s);
+    if (!s->draft.attachments.isEmpty())
+        startDetached(sendAttachments(s, row));
+}
+
+// Runs one create request to either outcome. Only the request itself decides which one it is. The
+// exception is stored so that the rollback below can work outside the handler and still pass it to
+// the message.
 QCoro::Task<void> send(std::shared_ptr<Submission> s)
 {
+    std::optional<Transaction> row;
     std::exception_ptr failure;
     try {
-        const Transaction row = co_await TransactionApiService().createTransaction(requestOf(s->draft));
-        // Whatever the old session had applied was reset with it.
-        if (!SessionGeneration::isCurrent(s->session))
-            co_return;
-        // From here the local id gives way to the server's row, in today's list and then in the
-        // cached recent ones.
-        s->today->confirmPending(s->localId, row);
-        TransactionApiService::upsertRecentTransaction(s->draft.userId, row, s->localId);
-        startDetached(refreshWallets(s));
-        refreshBudgets(*s);
-        if (!s->draft.attachments.isEmpty())
-            startDetached(sendAttachments(s, row));
-        co_return;
+        row = co_await TransactionApiService().createTransaction(requestOf(s->draft));
     } catch (...) {
         failure = std::current_exception();
     }
-    // The failure path needs its own check, as an error can also arrive after the session has
-    // changed.
+    // An answer and an error can both arrive after the session has changed. Whatever the old
+    // session had applied was reset with it.
     if (!SessionGeneration::isCurrent(s->session))
         co_return;
+    if (row) {
+        finishSaved(s, *row);
+        co_return;
+    }
     // The deltas come off before new balances are requested below, so this undo works on the
     // figures shown now and not on those that the refresh brings.
     s->wallets->revertLocalDeltas(s->deltas, s->counters);
